In the scaling controls of the image and movie panes, changing a width or height by a small amount means leaving the field to click the arrows of the stepper beside it, because the view gives the Up and Down keys no meaning there. Please let Up and Down in either size field move that size by one step of its stepper, and by ten steps with Shift held. Text just typed should count as the starting point, and the stepper's limits should hold. The fields' tooltip should mention the keys, since nothing else reveals them.

The view has two ways to change a size. The user can type in the field, which ends in `sizeChanged(size, ScalingSender::Field)`, or use the `ValueStepper` that the row puts beside the field. The field itself is a plain row control with a `.changed` callback, and nothing in the row ties the Up and Down keys to the stepper. Someone adjusting a picture by small amounts therefore has to keep moving between the keyboard and the stepper's arrows.

The keys should not become a third way of computing sizes. The frame owns the scaling rule, and `ScalingSender` knows only `Field` and `Stepper`. An arrow key is in effect a stepper click made from the field, so I treat it that way: move the stepper's value in `steppers`, copy it into the frame through `size.stepperValue`, and call `sizeChanged` with `ScalingSender::Stepper`. Whatever the frame does for a stepper click, for instance when the sizes are constrained, then applies to the keys too.

To catch the keys I choose `QShortcut` objects owned by the field, with the context `Qt::WidgetShortcut`. Overriding `eventFilter` in the view would need a new declaration in the class, and a separate filter object would have to decode key events by hand. With the widget context a shortcut fires only while its own field has the focus, so Up in the width field cannot touch the height, and neither the unit matrix nor the mode pop-up loses its arrow keys. Holding a key down repeats the step, because a `QShortcut` repeats by default.

The shortcuts need the `QLineEdit`, and the row builder creates that widget. The earliest safe point is where the constructor already looks up its controls by name, after the rows are made. I could add the keys inside the row's `.beside` maker, but that would depend on the builder having bound the field before it asks for the control beside it. That is probably so, but I would rather not rely on it.

At that point the constructor also needs the size descriptions again: the field name, the stepper name and the member pointers. Today they are written inline as arguments to `sizeRow`. Giving them the names `widthSize` and `heightSize` lets the rows and the keys use the same two descriptions. The comment in `sizeRow` calls them temporaries of the constructor, so it has to say locals instead. Its conclusion stands, since a callback that outlives the constructor must still capture `size` by value, and the key callback does the same.

Text that has been typed but not yet reported needs care. The row's `.changed` callback runs at the end of editing, and an arrow key does not end editing. If the key only moved the stepper, it would start from the size before the typing and then overwrite what the user had just entered. So the key callback first compares `field->text()` with the frame's text. If they differ, it stores the typed text and calls `sizeChanged` with `ScalingSender::Field`, and only after that does it move the stepper.

Take a size of 10 with a stepper increment of 1, where the user types 25 and presses Up. With the present code the key steps nothing, and the 25 waits for the end of editing. With the change, "25" goes to the frame as a field edit. The frame's rule probably brings the stepper value to 25, and `showFrame` puts that value into `steppers`. The key then sets the stepper to 26 and reports it as a stepper change, and the field shows what the frame makes of it. Shift+Up from the same start gives 35.

The limits come from `steppers.setValue`, which keeps a value within the stepper's range. With a minimum of 0 and a size of 4, Shift+Down asks for -6 and gets 0, which is still a change and goes to the frame. Pressing Down again leaves the value at 0, and the callback returns before it reaches the frame. That early return matters when the field holds an expression whose stepper value already sits at the limit: a key that moves nothing should not replace the expression with a number. Away from the limit a key does replace an expression, just as a stepper click probably does.

For the distance I multiply the number of steps by `steppers.range(stepper).increment` rather than calling `steppers.step` ten times. One call to `setValue` means one clamp and one update of the frame for each key press. It also means that a later change of the increment carries over to the keys without further work. The factor of ten has its own constant, `kCoarseSteps`, because it is a choice about the keyboard and not a property of the stepper.

Lifetime follows the rule that the view already has for its lambdas. The shortcuts are children of the field, which lives until the base destructor, while the callback touches `steppers` and the frame. I therefore pass `lambdaScope` as the connection's context, so the callbacks are cut off before those members are destroyed. Capturing the raw `field` pointer is safe, because the shortcut that triggers the callback belongs to that same field and is destroyed with it.

The keys need to be discoverable, and `FormRow` already has a `tooltip` member, so the size rows use it. The text speaks of steps and not of units, so it holds for degrees and pixels alike. The comment at the head of the file says that an edit comes from the form or the stepper, and it should now mention the arrow keys as well. The image and movie list panes only call `showFrame`, whose signature and behaviour do not change.

A test should focus `widthField()`, send Up, Down and the Shift variants, and check the stepper value after each. It should also type a new number without leaving the field, press Up, and expect the result to start from the typed number. Two more cases are worth pinning down: Down at the minimum leaves the field's text as it was, and a key in the height field reaches the frame as a height change. Because the shortcuts depend on focus, such a test has to show and activate the window first.

@@ -2,7 +2,8 @@
  * Shows and edits the frame's scaling values, which the frame alone holds for good. An edit is
  * first copied from the form or stepper into frame.scaling or passed to a frame action. For sizes,
  * units and Reset, showFrame then writes the frame's values back to all the controls, so they show
- * what the frame made of the input.
+ * what the frame made of the input. An arrow key in a size's field counts as a move of its stepper,
+ * made after any text typed there has been stored.
  */
 #include "editors/media/ScalingControlsView_p.h"
 
@@ -15,8 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace tp {
 
@@ -31,6 +36,31 @@
 constexpr const char* kScalingUnit = "scalingUnit";
 constexpr const char* kScalingMode = "scalingMode";
 constexpr const char* kScalingConstrain = "scalingConstrain";
+
+// The steps an arrow key moves a size by while Shift is held.
+constexpr int kCoarseSteps = 10;
+
+// A key of a size's field, and the steps of the stepper it stands for (negative: down).
+struct ArrowKey {
+    QKeySequence keys;
+    int steps;
+};
+
+// Runs stepped with the key's steps when an arrow key is pressed in the field. The shortcuts work
+// only while the field itself has the focus, so the other controls keep their arrow keys.
+void addArrowKeys(QLineEdit* field, QObject* context, const std::function<void(int steps)>& stepped)
+{
+    const ArrowKey arrowKeys[] = {{QKeySequence(Qt::Key_Up), 1},
+                                  {QKeySequence(Qt::Key_Down), -1},
+                                  {QKeySequence(Qt::SHIFT | Qt::Key_Up), kCoarseSteps},
+                                  {QKeySequence(Qt::SHIFT | Qt::Key_Down), -kCoarseSteps}};
+    for (const ArrowKey& key : arrowKeys) {
+        auto* shortcut = new QShortcut(key.keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, context,
+                         [stepped, steps = key.steps] { stepped(steps); });
+    }
+}
 
 }  // namespace
 
@@ -50,13 +80,11 @@
     FormRows rows(binder, &steppers);
     // Measured in the widget's own font, so the fields have room for four digits and six decimals.
     const int fieldWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000.000000"));
-    rows.add(layout, 1, 0,
-             {sizeRow({"Width:", kScalingWidth, kScalingWidthStepper, &ScalingControls::widthText,
-                       &ScalingControls::widthStepper, &MediaListFrame::updateWidthScaling},
-                      fieldWidth),
-              sizeRow({"Height:", kScalingHeight, kScalingHeightStepper, &ScalingControls::heightText,
-                       &ScalingControls::heightStepper, &MediaListFrame::updateHeightScaling},
-                      fieldWidth)});
+    const ScalingSize widthSize{"Width:", kScalingWidth, kScalingWidthStepper, &ScalingControls::widthText,
+                                &ScalingControls::widthStepper, &MediaListFrame::updateWidthScaling};
+    const ScalingSize heightSize{"Height:", kScalingHeight, kScalingHeightStepper, &ScalingControls::heightText,
+                                 &ScalingControls::heightStepper, &MediaListFrame::updateHeightScaling};
+    rows.add(layout, 1, 0, {sizeRow(widthSize, fieldWidth), sizeRow(heightSize, fieldWidth)});
     // Spans grid rows 1 and 2 beside the two sizes, as one unit serves both. The mode pop-up takes
     // row 0, Constrain and Reset row 3.
     layout->addWidget(makeUnitMatrix(), 1, 3, 2, 1);
@@ -101,6 +129,26 @@
     heightStep = boundControl<ValueStepper>(binder, QLatin1String(kScalingHeightStepper));
     mode = boundControl<QComboBox>(binder, QLatin1String(kScalingMode));
     constrain = boundControl<QCheckBox>(binder, QLatin1String(kScalingConstrain));
+    for (const ScalingSize& size : {widthSize, heightSize}) {
+        auto* field = boundControl<QLineEdit>(binder, QLatin1String(size.field));
+        addArrowKeys(field, &lambdaScope, [this, size, field](int steps) {
+            // An arrow key does not end the editing, so text typed before it is stored first and
+            // the step starts from what the field shows.
+            const QString typed = field->text();
+            if (this->frame.scaling.*size.text != typed) {
+                this->frame.scaling.*size.text = typed;
+                sizeChanged(size, ScalingSender::Field);
+            }
+            const QString stepper = QLatin1String(size.stepper);
+            const double before = steppers.value(stepper);
+            steppers.setValue(stepper, before + steps * steppers.range(stepper).increment);
+            // At the end of the range nothing has moved, and the field keeps its text.
+            if (steppers.value(stepper) == before)
+                return;
+            this->frame.scaling.*size.stepperValue = steppers.value(stepper);
+            sizeChanged(size, ScalingSender::Stepper);
+        });
+    }
     showFrame();
     form.refuseUndeclaredNames();
 }
@@ -108,7 +156,7 @@
 // A size's field, and its stepper in the column beside; a change of either is the frame's to scale.
 FormRow ScalingControlsView::sizeRow(const ScalingSize& size, int fieldWidth)
 {
-    // Both callbacks capture size by value: the descriptions are temporaries of the constructor
+    // Both callbacks capture size by value: the descriptions are locals of the constructor
     // and are gone by the time the user edits anything. The member pointers in it let width and
     // height share this code.
     return {.label = size.label,
@@ -124,6 +172,7 @@
                     frame.scaling.*size.text = text;
                     sizeChanged(size, ScalingSender::Field);
                 },
+            .tooltip = "Up and Down change the size by one step, with Shift by ten steps.",
             .beside = [this, size](QWidget* parent) {
                 auto* stepper = new ValueStepper(parent);
                 binder.stepper(stepper, steppers, QLatin1String(size.stepper), [this, size] {
